Saving a group, as the binary file or as the text export, first builds the complete output in one memory buffer and writes it with one call. The temporary memory therefore grows with the number of records, although loading needs only a small block.

Saving should use a bounded amount of temporary memory for the output, however many records the group holds. The saved bytes, the record offsets, the final file position and the refusals made before writing must stay as they are. When a write fails part-way, the bytes already written may remain on the caller's handle.

WriteBinary starts with a `std::vector<uint8_t>` called `image`, reserves room for every record, and appends each fixed part, name length, name and marker to it. Only when all records are in does it fill the header and pass the complete image to a single FileWrite. WriteText does the same with a `std::string`. In both cases the temporary buffer is as large as the output itself.

The cost is easy to work out. The records begin at byte 708, and each record takes 176 bytes plus its name. A group of 3000 records with 10-byte names is therefore 558708 bytes, while the present `reserve` asks for 576708 because it allows 16 bytes for each name. All of that memory is written once, read once and released.

The reading side has already settled this question. BlockReader works with 64 KiB blocks, and its own comment gives the reason: a small block lets the heap reuse the same memory, whereas a buffer the size of the file is fresh memory that is faulted in page by page. That argument holds for saving as well, so I want a small BlockWriter in this file that mirrors the reader and uses the reader's block size.

The one real obstacle is the header. It stands in front of the records, but it holds `recordsEnd_`, and today that value comes from `image.size()` after the loop. Once the output leaves in blocks, the header goes out before the last record has been encoded, so the end offset has to be known in advance.

I see two ways to get it. One is to write a provisional header, stream the records, then seek back and overwrite the header. That needs extra seeks, and a failure in between leaves a header with wrong offsets. The other is to walk the list first and add up the sizes. I prefer the second, because a walk over the names happens already: NamesFitTheReader visits every node and calls StrLen on its name.

So BinarySize takes over from NamesFitTheReader. It returns the total number of bytes, or -1 when a name has `kNameBufferSize` bytes or more, or when the list does not hold exactly `Count()` nodes. The second condition replaces the `written == Count()` check, which currently runs after the image is built. Both refusals still happen before the first byte is written, and so does the `INT32_MAX` check on the end offset. Each failure still produces one report.

Save uses the same function in place of the name check. An over-long name is therefore still refused before ReplacingFile is constructed. A list that disagrees with the count is now refused at that point too, instead of later inside WriteBinary. Save returns 0 in either case, and the file already at the path is kept.

The writer needs two ways to accept bytes. For binary output, Take hands out room inside the block, and the record is encoded straight into it. A record is at most `kLongestRecord` bytes, so it always fits into a full-size block, and a static assertion covers the 708 bytes of the group's head as well. If the room left is too small, the block is written first, so no record is split between two writes.

Text output cannot rely on that bound. Save checks name lengths only when the mode is not `kTextMode`, so a text line may be longer than a block. Append therefore copies in pieces and writes the block whenever it is full. A line with a 6-character code and a 70000-byte name is 70010 bytes long. The present code writes it with one call. The new code writes 65536 bytes and then 4474, and the file content is the same.

With the 3000 records from above, the first block holds the head and 348 records, which is 65436 bytes. Seven blocks of 352 records follow, and the last one holds 188 records. That makes nine writes from one 65536-byte buffer, and together they come to the same 558708 bytes. For a group at offset 0, `recordsBegin_` is 708 and `recordsEnd_` is 558708 before and after the change.

Small groups should not pay for a full block. BlockWriter is given the total length and allocates no more than that. A group of two records, one with a 6-byte name and one without a name, is 708 + 182 + 176 = 1066 bytes. It gets a 1066-byte block and one write, just as now. This matters for a pack, which calls WriteBinary on its groups with one shared handle. Successive writes leave the position just past the records, so the next group still follows directly.

An empty text export needs some care. Today FileWrite is called with a count of 0, so an invalid handle makes even an empty group fail. If Flush skipped empty blocks, that failure would turn into a success, so Flush always makes the call. The block also has at least one byte, because an empty vector may return a null `data()`, and FileWrite reports a missing buffer.

Failure part-way does change slightly. With several calls, a later write can fail after earlier blocks have reached the file. A single call can also fall short today, which is why its result is compared with the size, so a caller with a raw handle could never count on all or nothing. Save writes through ReplacingFile and reaches Commit only when the writer returns 1, so unless the path is one that ReplacingFile writes in place, the previous content stays.

Tests should save a group well above 64 KiB, load it back and compare every record, and also check that `RecordsEnd()` equals the file position after WriteBinary. Two such groups written one after another on the same handle would pin down the offsets for a nonzero start. For text, I would compare the export with a string built in the test, including a name longer than one block and a record without a name. An empty group should succeed on a valid handle and fail on `kInvalidHandle`.

@@ -19,17 +19,63 @@
 using namespace nowfile;
 
 constexpr int kTextMode = 1;
+// A line of the text export is the code, then the name between these two.
+constexpr char kBeforeName[] = "(";
+constexpr char kAfterName[] = ")\r\n";
 constexpr size_t kNameLengthSize = 4;
 constexpr size_t kMarkerSize = 4;
 // The longest a stored record can be, so a reader never asks for more than its records can use.
 constexpr int64_t kLongestRecord = kRecordOverhead + kNameBufferSize - 1;
 static_assert(BlockReader::kBlockSize >= kLongestRecord);
-
-void AppendI32(std::vector<uint8_t>* out, int32_t value) {
-  uint8_t bytes[4];
-  PutI32(bytes, 0, value);
-  out->insert(out->end(), bytes, bytes + 4);
-}
+// A save puts the group's head, like each record, whole into one block.
+static_assert(BlockReader::kBlockSize >= kRecordsOffset);
+
+// A span of a file written a block at a time, as BlockReader reads one: the block goes to the file
+// when the next bytes find no room in it, and a last Flush writes the rest. A failed write is
+// reported here; the caller only passes the failure up.
+class BlockWriter {
+ public:
+  // `length` is the number of bytes to come; a span shorter than a block gets a buffer of just its
+  // size. The buffer is never empty, so Flush has one to pass even for a span of no bytes.
+  BlockWriter(FileHandle file, size_t length)
+      : file_(file), block_(std::clamp<size_t>(length, 1, BlockReader::kBlockSize)) {}
+
+  // Room for the next `size` bytes, side by side, for the caller to fill before the next call; null
+  // when the write that should have made the room failed.
+  // REQUIRES: `size` is at most BlockReader::kBlockSize and within the length still to come.
+  uint8_t* Take(size_t size) {
+    if (block_.size() - held_ < size && !Flush()) return nullptr;
+    uint8_t* room = block_.data() + held_;
+    held_ += size;
+    return room;
+  }
+
+  // Adds a text of any length, over several blocks when it needs them; a missing text adds nothing.
+  bool Append(const char* text) {
+    size_t length = StrLen(text);
+    while (length > 0) {
+      if (held_ == block_.size() && !Flush()) return false;
+      const size_t part = std::min(length, block_.size() - held_);
+      std::memcpy(block_.data() + held_, text, part);
+      held_ += part;
+      text += part;
+      length -= part;
+    }
+    return true;
+  }
+
+  // Writes what the block holds. The call is made for no bytes too, so a bad handle always fails.
+  bool Flush() {
+    const auto size = static_cast<int32_t>(held_);
+    held_ = 0;
+    return OSTRADA_VERIFY(FileWrite(file_, block_.data(), size) == size);
+  }
+
+ private:
+  FileHandle file_;
+  std::vector<uint8_t> block_;
+  size_t held_ = 0;  // bytes in the block not yet written
+};
 
 // The stored records, parsed from the bytes read for them. Every length is checked against what is
 // left before it is used.
@@ -64,12 +110,38 @@
   size_t used_ = 0;
 };
 
-// A reader holds a name in its name buffer; a longer one would be saved but never read back.
-bool NamesFitTheReader(const NowInfo* first) {
+// The bytes of the binary group, from its header to the last record's marker; -1 when it must not
+// be saved: the list does not hold `count` records, or a name does not fit the name buffer of a
+// reader, so that it would be saved but never read back.
+int64_t BinarySize(const NowInfo* first, int32_t count) {
+  auto size = static_cast<int64_t>(kRecordsOffset);
+  int32_t records = 0;
+  for (const NowInfo* node = first; node != nullptr; node = node->next, ++records) {
+    const size_t nameLength = StrLen(node->key.name.get());
+    if (records == count || nameLength >= kNameBufferSize) return -1;
+    size += static_cast<int64_t>(kRecordOverhead + nameLength);
+  }
+  return records == count ? size : -1;
+}
+
+// The bytes of the text export.
+int64_t TextSize(const NowInfo* first) {
+  constexpr size_t kAroundName = sizeof kBeforeName - 1 + sizeof kAfterName - 1;
+  int64_t size = 0;
   for (const NowInfo* node = first; node != nullptr; node = node->next) {
-    if (StrLen(node->key.name.get()) >= kNameBufferSize) return false;
-  }
-  return true;
+    size += static_cast<int64_t>(StrLen(node->key.code) + StrLen(node->key.name.get()) + kAroundName);
+  }
+  return size;
+}
+
+// One stored record: the fixed part, the name length, the name and a 0 marker.
+// REQUIRES: `out` holds kRecordOverhead + nameLength bytes; nameLength is the length of the name.
+void PutRecord(const NowInfo& record, size_t nameLength, uint8_t* out) {
+  EncodeNowInfoFixed(record, out);
+  PutI32(out, nowrecord::kFixedSize, static_cast<int32_t>(nameLength));
+  uint8_t* name = out + nowrecord::kFixedSize + kNameLengthSize;
+  if (nameLength > 0) std::memcpy(name, record.key.name.get(), nameLength);
+  PutI32(name, nameLength, 0);
 }
 
 // The stored code field may lack its terminator: at most 15 bytes of it are the code, and the bytes
@@ -131,44 +203,43 @@
 }
 
 int NowGate::WriteBinary(FileHandle file) {
-  if (!OSTRADA_VERIFY(NamesFitTheReader(First()))) return 0;
+  const int64_t size = BinarySize(First(), Count());
+  if (!OSTRADA_VERIFY(size >= 0)) return 0;
   const int32_t start = FileSeek(file, 0, kSeekCur);
   if (!OSTRADA_VERIFY(start >= 0)) return 0;
-  // The whole group is laid out in memory and written with one call: header, counters, selection
-  // table, then each record with its name and a 0 marker.
-  std::vector<uint8_t> image(kRecordsOffset, 0);
-  EncodePatternCounts(counts_, image.data() + kCountsOffset);
-  EncodePatternCounts(selection_, image.data() + kSelectionOffset);
-  image.reserve(kRecordsOffset + static_cast<size_t>(Count()) * (kRecordOverhead + 16));
-  int32_t written = 0;
-  uint8_t fixed[nowrecord::kFixedSize];
-  for (const NowInfo* node = First(); node != nullptr; node = node->next, ++written) {
-    EncodeNowInfoFixed(*node, fixed);
-    image.insert(image.end(), fixed, fixed + sizeof fixed);
-    const char* name = node->key.name.get();
-    const auto nameLength = static_cast<int32_t>(StrLen(name));
-    AppendI32(&image, nameLength);
-    if (nameLength > 0) image.insert(image.end(), name, name + nameLength);
-    AppendI32(&image, 0);
-  }
-  if (!OSTRADA_VERIFY(written == Count())) return 0;
-  if (!OSTRADA_VERIFY(int64_t{start} + static_cast<int64_t>(image.size()) <= INT32_MAX)) return 0;
+  if (!OSTRADA_VERIFY(int64_t{start} + size <= INT32_MAX)) return 0;
+  // The header goes out before the records and tells where they end, so the group was measured
+  // first. Header, counters and selection table lead, then the records follow block by block.
   recordsBegin_ = start + static_cast<int32_t>(kRecordsOffset);
-  recordsEnd_ = start + static_cast<int32_t>(image.size());
-  EncodeHeader(image.data());
-  const auto size = static_cast<int32_t>(image.size());
-  return OSTRADA_VERIFY(FileWrite(file, image.data(), size) == size) ? 1 : 0;
-}
-
-int NowGate::WriteText(FileHandle file) const {
-  std::string text;
+  recordsEnd_ = static_cast<int32_t>(start + size);
+  BlockWriter blocks(file, static_cast<size_t>(size));
+  uint8_t* head = blocks.Take(kRecordsOffset);
+  if (head == nullptr) return 0;  // told by the writer
+  EncodeHeader(head);
+  EncodePatternCounts(counts_, head + kCountsOffset);
+  EncodePatternCounts(selection_, head + kSelectionOffset);
   for (const NowInfo* node = First(); node != nullptr; node = node->next) {
     const char* name = node->key.name.get();
-    text.append(node->key.code).append("(").append(name ? name : "").append(")\r\n");
-  }
-  if (!OSTRADA_VERIFY(text.size() <= INT32_MAX)) return 0;
-  const auto size = static_cast<int32_t>(text.size());
-  return OSTRADA_VERIFY(FileWrite(file, text.data(), size) == size) ? 1 : 0;
+    const size_t nameLength = StrLen(name);
+    uint8_t* room = blocks.Take(kRecordOverhead + nameLength);
+    if (room == nullptr) return 0;  // told by the writer
+    PutRecord(*node, nameLength, room);
+  }
+  return blocks.Flush() ? 1 : 0;
+}
+
+int NowGate::WriteText(FileHandle file) const {
+  const int64_t size = TextSize(First());
+  if (!OSTRADA_VERIFY(size <= INT32_MAX)) return 0;
+  BlockWriter blocks(file, static_cast<size_t>(size));
+  for (const NowInfo* node = First(); node != nullptr; node = node->next) {
+    const char* name = node->key.name.get();
+    // Appended piece by piece: the export takes names of any length, even one longer than a block.
+    const bool taken = blocks.Append(node->key.code) && blocks.Append(kBeforeName) && blocks.Append(name) &&
+                       blocks.Append(kAfterName);
+    if (!taken) return 0;  // told by the writer
+  }
+  return blocks.Flush() ? 1 : 0;
 }
 
 int NowGate::Save(const char* path, int mode, int flag) {
@@ -176,7 +247,7 @@
   // A refused text export must not cost the file it would have replaced.
   if (mode == kTextMode && !OSTRADA_VERIFY(flag != 0)) return 0;
   // Refused before the file is created, so the file already there is kept.
-  if (mode != kTextMode && !OSTRADA_VERIFY(NamesFitTheReader(First()))) return 0;
+  if (mode != kTextMode && !OSTRADA_VERIFY(BinarySize(First(), Count()) >= 0)) return 0;
   ReplacingFile file(path);
   if (file.get() == kInvalidHandle) return 0;  // told by the replacing file
   return (mode == kTextMode ? WriteText(file.get()) : WriteBinary(file.get())) ? file.Commit() : 0;
